Reading an INI document costs time that grows with the square of its section count, because a section header is compared with the sections already read. Erasing a key that a section repeats has a similar cost: the entries behind it are shifted once per duplicate. Documents with many sections or many repeated keys should be read and cleaned up in time roughly proportional to their size. The name searches used for reading, writing and erasing are also spelled out separately and should be stated once. Lookup results, the merging of repeated sections and the saved text, including where comments end up, must stay the same.

The cost in Parse comes from the header branch. For each header line it sets current to SIZE_MAX and then walks the whole of sections_, calling SameText on each stored name. The loop has no early exit, so even a header that matches the first section is compared with all the others.

For a document with 1000 differently named sections, the first header makes no comparison, the second makes one, and the last makes 999. That is 499,500 SameText calls, and SameText folds case, so it is probably dearer than a plain byte comparison. An ordinary settings file is small enough to hide this. But the filter lists also keep their sections in such files, and the fuzz target hands arbitrary bytes to Parse, so I do not want the section count to be what decides the running time.

EraseKey has its own version of the problem. It walks backwards and, for each match, erases one element from the entries and one from the layout, which shifts everything behind it. If 1000 copies of a key stand before 1000 other entries, each of the 1000 erasures shifts those 1000 entries, which makes a million moves in each of the two vectors. The comment lines that travel with the erased entries are also inserted at the front of the next entry's Before again and again.

For Parse, the support library already offers what I need: FoldedHash is documented to give the same hash to texts that SameText treats as equal. A small class, SectionsByName, maps that hash to section indexes while the document is being read. Two different names may share a hash, so it uses an unordered_multimap and confirms each candidate with SameText. A collision therefore costs one extra comparison and can never merge two unrelated sections.

With the same 1000 sections, each header now computes one hash for the lookup and a second one when the new section is recorded. That makes 2000 hashes, and SameText runs only on names whose hashes are equal. A document that contains [Proxy] and later [PROXY] still gets one section named Proxy, because the second header finds index 0 and reopens it, exactly as the loop does today.

The obvious next step would be to keep such a map as a member, so that Find and the write methods could use it too. I decide against it. It would need a change to the class declaration, and every method that inserts or erases a section would have to keep the map's indexes right. Inside Parse, sections are only appended, so an index never goes stale, and the map disappears when Parse returns. The lookup stores indexes and a reference to the vector itself, so a reallocation of sections_ during parsing does no harm.

Outside Parse the linear scan stays, but it needs only one spelling. FindSection has two identical loops, one for each constness, and EraseSection has a third. Find and WriteString each have their own loop over keys. SectionIndex and EntryIndex replace these, and both return the first match or NotFound. For keys the first match matters, because Find promises that the first of several duplicates wins and WriteString updates that same one.

An index is also a better result than a pointer here, because sections_ and layout_ are matched by position. EraseKey currently obtains a Section pointer and subtracts sections_.data() to get back to the position it needs for layout_. With SectionIndex it has that position directly. WriteString still derives the index from the reference that SectionForWrite returns. I leave that alone, since SectionForWrite has to create the section when it is missing and its interface is fine as it is.

EraseKey becomes a single forward pass that starts at the first match. Entries that stay move down over the erased ones, in both vectors at the same index, and the leftover tail is erased once at the end. In the example of 1000 duplicates before 1000 other entries, that is 1000 moves per vector instead of a million. Because the pass starts at a match, the write position is always behind the read position when an entry moves, so no entry is ever moved onto itself.

The placement of comments is the part I have to get exactly right. Take K=1 with ";a" above it, K=2 with ";b" above it, and X=3 with ";c" above it, and erase K. Today the backward walk puts ";b" in front of ";c" and then ";a" in front of both, so X ends up below ";a", ";b", ";c". The forward pass collects ";a" and then ";b", and puts the pair in front of ";c" when it reaches X, which gives the same order. If no entry follows, the collected lines go to the front of After, which is also where they go today.

The forward direction brings one hazard of its own. The key argument is a string_view, and Sections() hands out the document's own strings, so a caller may pass the key of an entry that lives in this very section. Suppose the keys are A, B, B and the view refers to the first entry. The backward walk reaches that entry last, so today only A goes. In a forward pass, B moves into the first slot, the view may then read "B", and the last B would be erased as well. I therefore copy the key into a local string before anything moves.

WriteString keeps its rules and only changes shape. A missing key is appended to both vectors and the method returns. A value equal to the one already held returns early and leaves Raw in place, so the line is still saved as it was read. A different value is stored and Raw is reset. Turning the nested loop into early returns makes these three outcomes easy to tell apart.

The flush in Parse also copies every pending line into its target and then clears the source. The new EraseKey needs the same operation at a chosen position, so one helper, MoveLines, serves both: it moves the strings, inserts them before a given iterator and leaves the source empty. The flush then no longer duplicates each comment, and calling it with no pending lines remains harmless.

No caller should notice anything except the time taken, so the tests should pin down results rather than speed. I would cover a repeated header in different case, including Cyrillic letters, with other sections in between. I would also erase duplicates that are adjacent, separated and last in the section, comparing the full ToText output with the comments included. One more case should pass EraseKey a key taken from Sections() with the keys A, B, B and expect both B entries to survive. A document with several thousand sections is worth adding as a plain correctness check, without a timing limit that could fail on a slow machine.

@@ -9,7 +9,9 @@
 #include "support/ini_file.h"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "support/encoding.h"
 #include "support/error.h"
@@ -56,6 +58,55 @@
   return out;
 }
 
+// The index the searches below give when nothing matches.
+constexpr size_t NotFound = SIZE_MAX;
+
+// The first section of that name, ignoring case.
+size_t SectionIndex(const std::vector<IniFile::Section>& sections, std::string_view name) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (SameText(sections[i].Name, name)) return i;
+  }
+  return NotFound;
+}
+
+// The first entry of that key, ignoring case; later duplicates are never returned.
+size_t EntryIndex(const std::vector<IniFile::Entry>& entries, std::string_view key) {
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (SameText(entries[j].Key, key)) return j;
+  }
+  return NotFound;
+}
+
+// Finds sections by name while a document is being parsed, without a scan of all sections for each
+// header. It keeps indexes into the vector it is given, so sections may be appended to that vector
+// but not erased or reordered while it is in use.
+class SectionsByName {
+ public:
+  explicit SectionsByName(const std::vector<IniFile::Section>& sections) : sections_(sections) {}
+
+  size_t Find(std::string_view name) const {
+    // Different names may share a hash, so SameText has the last word.
+    auto [it, end] = by_hash_.equal_range(FoldedHash(name));
+    for (; it != end; ++it) {
+      if (SameText(sections_[it->second].Name, name)) return it->second;
+    }
+    return NotFound;
+  }
+
+  // Makes the section at index, already in the vector, known to Find.
+  void Add(size_t index) { by_hash_.emplace(FoldedHash(sections_[index].Name), index); }
+
+ private:
+  const std::vector<IniFile::Section>& sections_;
+  std::unordered_multimap<uint64_t, size_t> by_hash_;
+};
+
+// Moves all lines of from into to, in front of at, and leaves from empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to, std::vector<std::string>::iterator at) {
+  to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -83,14 +134,14 @@
   sections_.clear();
   layout_.clear();
   preamble_.clear();
-  size_t current = SIZE_MAX;  // index of the section being read; SIZE_MAX before the first one
+  size_t current = NotFound;  // index of the section being read; NotFound before the first one
+  SectionsByName known(sections_);
   std::vector<std::string> pending;
   // Lines gathered since the last entry go to the preamble before any section, otherwise to the
   // current section's After.
   const auto flush_pending = [&] {
-    std::vector<std::string>& target = current == SIZE_MAX ? preamble_ : layout_[current].After;
-    target.insert(target.end(), pending.begin(), pending.end());
-    pending.clear();
+    std::vector<std::string>& target = current == NotFound ? preamble_ : layout_[current].After;
+    MoveLines(pending, target, target.end());
   };
   // The lines are owned strings, so they can be moved into pending or copied into the layout while
   // parsed still views them.
@@ -99,18 +150,16 @@
     if (parsed.Kind == ParsedLine::kHeader) {
       // Flushing before the switch keeps trailing lines with the section they followed.
       flush_pending();
-      current = SIZE_MAX;
       // A repeated header reopens the earlier section. Its own line is not stored, so the entries
       // that follow are written under the first header.
-      for (size_t i = 0; i < sections_.size(); ++i) {
-        if (SameText(sections_[i].Name, parsed.Name)) current = i;
-      }
-      if (current == SIZE_MAX) {
+      current = known.Find(parsed.Name);
+      if (current == NotFound) {
+        current = sections_.size();
         sections_.push_back({std::string(parsed.Name), {}});
         layout_.push_back({line, {}, {}});
-        current = sections_.size() - 1;
+        known.Add(current);
       }
-    } else if (parsed.Kind == ParsedLine::kEntry && current != SIZE_MAX) {
+    } else if (parsed.Kind == ParsedLine::kEntry && current != NotFound) {
       sections_[current].Entries.push_back({std::string(parsed.Name), std::string(parsed.Value)});
       // The pending lines become this entry's Before; the moved-from vector is cleared so it can
       // be reused.
@@ -149,17 +198,13 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (Section& section : sections_) {
-    if (SameText(section.Name, name)) return &section;
-  }
-  return nullptr;
+  size_t i = SectionIndex(sections_, name);
+  return i == NotFound ? nullptr : &sections_[i];
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& section : sections_) {
-    if (SameText(section.Name, name)) return &section;
-  }
-  return nullptr;
+  size_t i = SectionIndex(sections_, name);
+  return i == NotFound ? nullptr : &sections_[i];
 }
 
 IniFile::Section& IniFile::SectionForWrite(std::string_view name) {
@@ -182,11 +227,10 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  for (const Entry& entry : found->Entries) {
-    // Of duplicate keys, the first one wins.
-    if (SameText(entry.Key, key)) return entry.Value;
-  }
-  return std::nullopt;
+  // Of duplicate keys, the first one wins.
+  size_t j = EntryIndex(found->Entries, key);
+  if (j == NotFound) return std::nullopt;
+  return found->Entries[j].Value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -232,19 +276,17 @@
   Section& target = SectionForWrite(section);
   // The index is derived from the address, relying on sections_ and layout_ being parallel.
   SectionLayout& layout = layout_[static_cast<size_t>(&target - sections_.data())];
-  for (size_t j = 0; j < target.Entries.size(); ++j) {
-    Entry& entry = target.Entries[j];
-    if (SameText(entry.Key, key)) {
-      // Writing the value already held keeps Raw, so the line stays unchanged on save.
-      if (entry.Value != value) {
-        entry.Value = std::string(value);
-        layout.Entries[j].Raw.reset();
-      }
-      return;
-    }
-  }
-  target.Entries.push_back({std::string(key), std::string(value)});
-  layout.Entries.push_back({});
+  size_t j = EntryIndex(target.Entries, key);
+  if (j == NotFound) {
+    target.Entries.push_back({std::string(key), std::string(value)});
+    layout.Entries.push_back({});
+    return;
+  }
+  Entry& entry = target.Entries[j];
+  // Writing the value already held keeps Raw, so the line stays unchanged on save.
+  if (entry.Value == value) return;
+  entry.Value = std::string(value);
+  layout.Entries[j].Raw.reset();
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, int64_t value) {
@@ -261,32 +303,41 @@
 
 // Removes the first matching section with all its lines, including comments after its entries.
 void IniFile::EraseSection(std::string_view section) {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (SameText(sections_[i].Name, section)) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      layout_.erase(layout_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+  size_t i = SectionIndex(sections_, section);
+  if (i == NotFound) return;
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+  layout_.erase(layout_.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void IniFile::EraseKey(std::string_view section, std::string_view key) {
+  size_t i = SectionIndex(sections_, section);
+  if (i == NotFound) return;
+  std::vector<Entry>& entries = sections_[i].Entries;
+  SectionLayout& layout = layout_[i];
+  // The index the next kept entry moves to. The first match is erased, so from there on it is
+  // always below the index being visited.
+  size_t kept = EntryIndex(entries, key);
+  if (kept == NotFound) return;
+  // A copy, because key may view an entry of this section, which the moves below overwrite.
+  const std::string erased_key(key);
+  // The lines above erased entries stay where they were, above whatever follows: they wait here
+  // for the next kept entry's Before, or for the section's After when none follows.
+  std::vector<std::string> above;
+  // One pass removes every duplicate of the key.
+  for (size_t j = kept; j < entries.size(); ++j) {
+    std::vector<std::string>& before = layout.Entries[j].Before;
+    if (SameText(entries[j].Key, erased_key)) {
+      MoveLines(before, above, above.end());
+      continue;
     }
-  }
-}
-
-void IniFile::EraseKey(std::string_view section, std::string_view key) {
-  Section* target = FindSection(section);
-  if (!target) return;
-  SectionLayout& layout = layout_[static_cast<size_t>(target - sections_.data())];
-  // Walks backwards so erasing never shifts an index not yet visited; every duplicate of the key
-  // is removed.
-  for (size_t j = target->Entries.size(); j-- > 0;) {
-    if (!SameText(target->Entries[j].Key, key)) continue;
-    // The lines above the erased entry stay where they were, above whatever follows it.
-    std::vector<std::string> before = std::move(layout.Entries[j].Before);
-    // The erased entry's Before lines move to the next entry's Before, or to the section's After
-    // when it was last.
-    std::vector<std::string>& next = j + 1 < layout.Entries.size() ? layout.Entries[j + 1].Before : layout.After;
-    next.insert(next.begin(), before.begin(), before.end());
-    target->Entries.erase(target->Entries.begin() + static_cast<std::ptrdiff_t>(j));
-    layout.Entries.erase(layout.Entries.begin() + static_cast<std::ptrdiff_t>(j));
-  }
+    MoveLines(above, before, before.begin());
+    entries[kept] = std::move(entries[j]);
+    layout.Entries[kept] = std::move(layout.Entries[j]);
+    ++kept;
+  }
+  MoveLines(above, layout.After, layout.After.begin());
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  layout.Entries.erase(layout.Entries.begin() + static_cast<std::ptrdiff_t>(kept), layout.Entries.end());
 }
 
 std::string RealToIniText(long double value) {
